Random keeps its shared generator and its scripted values in file-level globals that are constructed during program start-up. C++ does not fix that order across source files, so a static initializer elsewhere that seeds, scripts or draws may reach them before they exist. Its seed or script can then be lost, and touching an unconstructed queue is undefined behaviour. Please make the shared random source usable from static initializers in other files, whatever order they run in. Once start-up is over, the same seed and scripts must still give the same draws.

The shared random source is made of three namespace-scope objects: g_generator, g_scriptedInts and g_scriptedFloats. Each of them has a constructor that may run dynamically during start-up, and the language leaves the order of such constructors unspecified between translation units. Every static function of Random reaches straight into these objects, so each one assumes that the constructors have already run. That holds once main has started, but it does not have to hold inside a static initializer in another source file.

Seeding shows the problem most clearly. Suppose a namespace-scope object elsewhere calls Random::InitState(5) in its constructor, and that constructor happens to run first. Under the present lines, g_generator.Seed(5) writes into storage that has only been zero-initialized. Later the constructor of g_generator runs and seeds it again with its default, 0x853c49e6748fea9b. Seed 5 is silently gone, and the next draw follows the default sequence. If the constructors happen to run in the other order, the same program follows seed 5.

The queues are worse off. ScriptInts({4}) from such an initializer inserts into a std::deque whose constructor has not run, which is undefined behaviour. Depending on the standard library it might crash, or it might seem to work and then lose the 4 when the real constructor resets the deque. Even a plain Random::Range(0, 10) is affected, because its first step is to ask g_scriptedInts whether it is empty.

I know of no caller that does this today. Application.cpp calls ClearScript and InitState(0), and SimRun.cpp and WindowBench.cpp seed from their options, all of which probably happens well after main starts. Still, Random is described as the process-wide source that every game system draws from, and a table or default object filled from random values at namespace scope is an ordinary thing to write. The failure would depend on link order, which makes it hard to trace back to its cause, so it is worth removing here and not leaving to each caller.

The usual cure is to hold the state in a function-local static, which is constructed the first time control passes through its declaration. I will put the generator and both deques into one struct, SharedState, and return it from a function called Shared(). One object is better than three separate accessors, because all three parts then come into existence together and there is only one construction to reason about. With this in place, InitState(5) from an early initializer constructs the state with its default seed first and then applies seed 5. Nothing constructs it a second time, so seed 5 survives.

I considered making the globals constant-initialized instead. The constructor of RandomGenerator is not constexpr and is declared in the header, and std::deque has no constexpr constructor that I can rely on, so that route would mean changing the header and replacing the container. Asking callers to avoid static initializers would cost nothing here, but no compiler enforces such a rule. The function-local static keeps the whole remedy inside this file and leaves the public interface as it is.

Since all three draw functions have to go through the new state anyway, I will also move their repeated steps of copying the front value and popping it into a small template, TakeNext. Each draw function then binds the state once, returns the next scripted value if its queue has one, and otherwise asks the generator. The queues stay paired as they are now: Random::Range for integers uses the integer queue, while the float Range and Value share the float queue. The comment saying that a scripted value is not held to min and max stays with the integer draw, because that is still true.

For calls made after start-up the results do not change. After ScriptInts({4}), Random::Range(0, 3) returns 4 under the present lines, although 4 lies outside the range, and the following call goes to the generator. Under the new lines the front value is still 4, it is still popped once, and the generator is still left alone for that call. Generator() keeps returning a reference to one object that lives until the program exits, so code that holds on to the reference keeps working.

Two details need care. The default constructor of RandomGenerator is explicit, so the static has to be declared without braces; an empty brace initializer would treat SharedState as an aggregate and fail to compile. The other detail is shutdown. An object whose constructor uses Random finishes its own construction after the state does, so the state is destroyed after that object, and its destructor may still draw. An object that first touches Random in its destructor gets no such promise, and it has none today either. The price of all this is an initialization check on each call to Shared(), which I accept because the draw functions make that call once each.

A test should use Random from a namespace-scope initializer in its own source file: script the integer 4, draw from Range(0, 10), store the result, and expect 4 in a test body. A second initializer could seed with 5 and compare several draws with a local RandomGenerator seeded with 5. Such tests can pass by luck with the present globals when the link order is kind, so they guard the guarantee more than they prove the fault. The checks on scripted order and on falling back to the generator should hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies random numbers from one shared PCG32 generator, so a given seed repeats the same
  * sequence. Scripted values, while there are some, are handed out first and leave the generator
  * untouched. Integer ranges have their own script queue, while float ranges and Value draw from a
- * common one.
+ * common one. The shared generator and both queues are built together on first use, so static
+ * initializers in other files can seed, script and draw whatever order they run in.
  */
 #include "engine/core/Random.h"
 
@@ -46,49 +47,63 @@
 float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
 
 namespace {
-RandomGenerator g_generator;
-std::deque<int> g_scriptedInts;
-std::deque<float> g_scriptedFloats;
+// Everything behind the static functions of Random.
+struct SharedState {
+    RandomGenerator generator;
+    std::deque<int> ints;
+    std::deque<float> floats;
+};
+
+// A function-local static is constructed by the first call. A global could still be unconstructed
+// when a static initializer in another file reaches it, and its constructor would then run later
+// and throw away the seed or script set by that initializer.
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+// Removes the oldest scripted value and returns it; the queue must not be empty.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
 }  // namespace
 
-void Random::InitState(std::uint64_t seed) { g_generator.Seed(seed); }
-RandomGenerator& Random::Generator() { return g_generator; }
+void Random::InitState(std::uint64_t seed) { Shared().generator.Seed(seed); }
+RandomGenerator& Random::Generator() { return Shared().generator; }
 
 int Random::Range(int min, int max) {
-    if (!g_scriptedInts.empty()) {
-        // A scripted value is returned as it is, without being held to min and max.
-        int v = g_scriptedInts.front();
-        g_scriptedInts.pop_front();
-        return v;
-    }
-    return g_generator.Range(min, max);
+    SharedState& shared = Shared();
+    // A scripted value is returned as it is, without being held to min and max.
+    if (!shared.ints.empty()) return TakeNext(shared.ints);
+    return shared.generator.Range(min, max);
 }
 
 float Random::Range(float min, float max) {
-    if (!g_scriptedFloats.empty()) {
-        float v = g_scriptedFloats.front();
-        g_scriptedFloats.pop_front();
-        return v;
-    }
-    return g_generator.Range(min, max);
+    SharedState& shared = Shared();
+    if (!shared.floats.empty()) return TakeNext(shared.floats);
+    return shared.generator.Range(min, max);
 }
 
 float Random::Value() {
-    if (!g_scriptedFloats.empty()) {
-        float v = g_scriptedFloats.front();
-        g_scriptedFloats.pop_front();
-        return v;
-    }
-    return g_generator.Value();
+    SharedState& shared = Shared();
+    if (!shared.floats.empty()) return TakeNext(shared.floats);
+    return shared.generator.Value();
 }
 
-void Random::ScriptInts(std::initializer_list<int> values) { g_scriptedInts.insert(g_scriptedInts.end(), values); }
+void Random::ScriptInts(std::initializer_list<int> values) {
+    std::deque<int>& ints = Shared().ints;
+    ints.insert(ints.end(), values);
+}
 void Random::ScriptFloats(std::initializer_list<float> values) {
-    g_scriptedFloats.insert(g_scriptedFloats.end(), values);
+    std::deque<float>& floats = Shared().floats;
+    floats.insert(floats.end(), values);
 }
 void Random::ClearScript() {
-    g_scriptedInts.clear();
-    g_scriptedFloats.clear();
+    Shared().ints.clear();
+    Shared().floats.clear();
 }
 
 }  // namespace Engine
